The encryption fuzz target judges some results too loosely and blames others on the wrong thing. A key written with blanks in it passes, although the encrypting bits are documented without any. The encryption run inside the first yield has only its round trip checked, not its key or whether its hex was consumed, and if it throws an error, the finding says the outer hex was rejected. Findings should catch these faults and name the step that failed. The final decryption should also report its errors and unconsumed hex as findings.

The target exists to hold encryption to its documented result, so a fault it accepts or misnames is a bug in the target itself. I see three such faults: `checkKey` is too lenient about the key's text, the nested command inside the yield is barely judged, and errors from that nested command end up in a handler meant for something else.

The leniency comes from `parseKey`. It drops blanks before splitting the key into groups, which is right for reading, because a user may wrap a key over several lines. But `checkKey` uses the same reading to decide whether the key that encryption wrote has the right format. Suppose encryption turns "0F" into two correct groups with a newline between them. `parseKey` returns two groups, the size matches `plain.size()`, and the format check passes. Decryption skips blanks as well, so the round trip succeeds too, and the stray newline is never noticed.

I don't want to make `parseKey` strict, since it describes the reader's format and other fuzz targets probably rely on that. Blanks are the only thing it forgives, so one check in `checkKey` that the written key contains no character for which `isBlankChar` is true closes the gap. With the newline example, that check now fails with "key holds a blank" and shows the key. An ordinary key of commas, binary digits and bars is unaffected, and so is the empty key that goes with empty input.

The second fault is in the `onExtraMask` callback. It encrypts "0f" with the same random source and only checks that decryption gives "0F". It doesn't look at whether `nested` was consumed, at the shape of the inner key, or at how many yields the inner encryption owed. A call made from inside another encryption is where shared state would most likely go wrong, so it deserves at least the scrutiny the outer result gets. `checkKey` already takes the plain digits, a result and a yield count, so the nested command can use it as it stands, provided the inner call gets a callback that counts its own yields. That inner callback must only count: running another command from it would nest without a fixed limit.

The third fault is one of attribution. The callback runs while `encrypthexbytes` is executing inside the `try`, so an `Error` thrown by the nested encryption or decryption travels out through the outer call and lands in the `catch`. Take the input "41" with a yield on one of its digits, and suppose the nested `decrypthexbytes` refuses the inner key. `hex.valid()` is true, so the finding today reads "valid hex was rejected", with a detail about the encrypting bits. Someone reading that would start looking at hex parsing, when the trouble is in a nested command on a different text.

I considered testing in the outer handler whether the error came from the nested command, but that needs a flag shared between the callback and the handler. It is simpler for the nested command to catch its own errors where they arise. `fail` aborts, so nothing escapes into the outer encryption, and any `Error` reaching the outer `catch` then really belongs to the outer input. In the "41" example the finding becomes "nested round trip failed", with the decryption's message as its detail.

The final round trip needs the same treatment as the nested one, so both go through one helper, `checkRoundTrip`. Today the last `decrypthexbytes` call sits outside the `try`, so an `Error` from it leaves the target as an uncaught exception instead of a named finding. Nobody checks either that decryption emptied `encrypted`, though the cipher's contract says a hex argument is consumed once at least one byte was taken. The helper covers both. Its outer message becomes "round trip failed" instead of "round trip changed the digits", because it now also stands for a decryption that threw. For empty input the copied hex is empty before and after, so the new consumption check holds there too.

`checkKey` reports the same texts for the nested result as for the outer one. I accept that, because the abort leaves a stack showing which call it was, and the detail is a key for only two digits. Passing a label through every check in `checkKey` would cost more than it tells.

What matters in a run is that the existing corpus still passes, including empty input, blank-only input and inputs whose masks are mostly zero, since the last take the longest runs of extra masks. To confirm the new checks bite, I would temporarily make the key writer emit a newline between groups, and separately make the nested decryption throw, then look at which message each one produces.

@@ -1,6 +1,7 @@
 // Encryption on arbitrary bytes. Valid hex must give a key of the documented shape that decrypts
 // to the same digits in upper case; anything else an input error that consumed nothing. The masks
 // come from a source seeded by the input, a quarter of the inputs with mostly all-zero masks.
+// An encryption nested in the first yield is held to the same key format and round trip.
 #include "cipher/cipher.h"
 #include "fuzz_support.h"
 
@@ -19,6 +20,9 @@
 // non-zero one, which is the encrypted digit), and one yield per extra mask.
 void checkKey(const std::string& plain, const EncryptResult& result, std::size_t yields)
 {
+    // parseKey skips blanks, as a reader of keys must; a key as written holds none.
+    check(std::none_of(result.encryptingBits.begin(), result.encryptingBits.end(), isBlankChar), "key holds a blank",
+        result.encryptingBits);
     const std::optional<KeyGroups> key = parseKey(result.encryptingBits);
     check(key && key->size() == plain.size(), "key has the wrong format", result.encryptingBits);
     check(result.encryptedHex.size() == plain.size(), "encrypted hex has the wrong length", result.encryptedHex);
@@ -44,6 +48,38 @@
     check(extraMasks == yields, "one yield per extra mask");
 }
 
+// Decryption must take what encryption made, give the plain digits back and consume the encrypted
+// hex. what names the round trip in a finding.
+void checkRoundTrip(const std::string& plain, const EncryptResult& result, const char* what)
+{
+    std::string encrypted = result.encryptedHex;
+    try {
+        const std::string decrypted = decrypthexbytes(encrypted, result.encryptingBits);
+        check(decrypted == plain, what, decrypted);
+    } catch (const Error& error) {
+        fail(what, error.what());
+    }
+    check(encrypted.empty(), "encrypted hex not consumed by decryption", encrypted);
+}
+
+// A whole command inside a yield of another encryption, judged like the outer one. Its errors end
+// here: let out, they would pass through the outer encryption and look like its own.
+void checkNestedCommand(RandomSource& random)
+{
+    const std::string plain = "0F";
+    std::string argument = "0f";
+    EncryptResult result;
+    std::size_t yields = 0;
+    try {
+        result = encrypthexbytes(argument, random, [&] { ++yields; });
+    } catch (const Error& error) {
+        fail("nested encryption failed", error.what());
+    }
+    check(argument.empty(), "nested hex not consumed", argument);
+    checkKey(plain, result, yields);
+    checkRoundTrip(plain, result, "nested round trip failed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +91,7 @@
     const auto onExtraMask = [&] {
         // The window may run a command inside the yield; do one nested round trip per input.
         if (yields++ == 0) {
-            std::string nested = "0f";
-            const EncryptResult inner = encrypthexbytes(nested, random);
-            std::string innerHex = inner.encryptedHex;
-            check(decrypthexbytes(innerHex, inner.encryptingBits) == "0F", "nested round trip failed");
+            checkNestedCommand(random);
         }
     };
     const HexReading hex = readHex(input);
@@ -68,6 +101,7 @@
     try {
         result = encrypthexbytes(argument, random, onExtraMask);
     } catch (const Error& error) {
+        // The nested command keeps its errors to itself, so this one is about the input.
         check(!hex.valid(), "valid hex was rejected", error.what());
         check(argument == input, "hex changed by a failed encryption", argument);
         checkMessage(error, ErrorInput::PlainHex, input);
@@ -77,7 +111,6 @@
     check(hex.valid(), "invalid hex was encrypted", input);
     check(argument == (hex.digits.empty() ? input : ""), "hex not consumed as documented", argument);
     checkKey(hex.digits, result, yields);
-    std::string encrypted = result.encryptedHex;
-    check(decrypthexbytes(encrypted, result.encryptingBits) == hex.digits, "round trip changed the digits");
+    checkRoundTrip(hex.digits, result, "round trip failed");
     return 0;
 }
